The index command takes a mistyped option such as `--dept 2` as part of PREFIX. It then loads the index and reports that no term begins with that text, which hides the real mistake. Blanks cause a similar false "not found": two spaces inside a quoted prefix never match a title written with one.

An unrecognised argument starting with `--` should be a usage error that names it, given before any data is loaded. Words after a bare `--` should still be taken as text. Runs of blanks should count as one space in prefix and titles alike, and the usage text should say all this.

RunIndexCommand starts by copying its arguments, removing `--json` and letting TakeCountOption take out `limit` and `depth`. Whatever is left is treated as an index name followed by prefix words. Nothing checks whether one of the leftovers is itself an option, so a typing mistake in an option name becomes search text without any warning.

Take the arguments `drug --dept 2 asp`. `--dept` is neither `--json` nor one of the two count options, so it should survive TakeCountOption; I infer that from its declared contract, which only covers the name it is given. The kind is found, there are more than two arguments, and the prefix becomes `--DEPT 2 ASP`. The engine is started for the drug table, and the user is most likely told that no term begins with `--dept 2 asp`, with ExitNotFound. For a script, that status means a search that ran and found nothing, when in fact the command line was wrong.

When the mistyped option comes first, the result is a usage error, but a misleading one. With `--jsn drug asp` the first leftover argument is `--jsn`, no kind matches it, and the message is `no index named "--jsn"`. The exit status is right, but the text points the user at the index name, which was fine.

The second weakness is in how blanks are handled. The prefix words are joined with one space and then passed through `trimmed()`, which only cleans the two ends. A quoted argument `heart  failure` with two spaces inside keeps both and becomes `HEART  FAILURE`, and TitleStartsWith compares that with the title cut to the same length. For a title starting `Heart failure`, the texts differ at the second space, so a term that is present is not matched. An empty argument between two words gives the same result, because joining it also leaves two spaces.

For the options, I want a check after the known ones have been taken out: any remaining argument that begins with two hyphens is refused by name. The wording is `unexpected option` rather than `unknown option`, because a repeated `--limit` could also be left over if TakeCountOption removes only one occurrence. That still has to be checked in its definition, but the message is correct either way. The same check catches `--json=yes`, which the exact comparison with `--json` does not remove.

I limit this to two hyphens on purpose. Every option in the usage text has that form, so a word with a single hyphen is more plausibly text and stays part of the prefix. Refusing everything that begins with a hyphen would go further than the mistake calls for, and would take away input that works as a search today.

Refusing words outright would leave no way to search for text that really does begin with two hyphens. The usual convention solves this: a bare `--` ends the options. Everything after the first such argument is set aside before `--json` and the count options are looked for, and is added back once the check has passed. This means `disease -- --json` searches for `--json`, where at present that word is removed wherever it stands. The marker itself is no longer part of the prefix, so `drug --` with nothing after it now lacks a prefix and is a usage error.

The order of the checks matters. The count options are read first, so their existing error messages still win when a value is bad. The stray option check comes next, ahead of the index name, so that `--jsn drug asp` now gets `unexpected option "--jsn"`. The two older messages, for a missing name or prefix and for an unknown index, keep their wording and their conditions.

With this there would be three reasons to print the usage text, and the present body already writes that output twice. I therefore move the reading of the arguments into ParseRequest, which fills a small TIndexRequest and returns false with a reason, the same contract as TakeCountOption. RunIndexCommand then has a single place that writes the prefix, the reason and the usage text. It also sits clearly before StartEngineFor, so a bad command line never waits for a loader.

For the blanks, replacing `trimmed()` with `simplified()` on the joined words is the obvious step, but on its own it could lose matches. If a loaded title contains two spaces in a row, a user who types both finds it today, and a prefix reduced to one space would not. So TitleStartsWith applies `simplified()` to the title as well; TCompactText already offers that member. Any title that matches now still matches, because reducing runs of blanks on both sides keeps a true beginning a beginning when the prefix starts and ends with a non-blank character.

The length test at the start of TitleStartsWith stays valid as a cheap first filter. Simplifying a title can only shorten it, so a stored title shorter than the prefix still cannot match. If the simplified title turns out shorter than the prefix, `left` returns the whole of it and the comparison fails as it should. The extra work is one more string operation per title that is long enough, which seems acceptable for a command that searches once and exits.

An empty prefix keeps its meaning. An argument made only of spaces is trimmed to empty text today, and `simplified()` gives the same empty text, so `disease " "` still asks for every term. The defaults of 50 terms and depth 0 move into the request with their values unchanged, and a limit of 0 still shows all matches.

Callers notice a few things. An option typed wrongly after the index name now ends with ExitUsage instead of a search, and the not-found message shows the prefix words with single spaces. Output that repeats `prefix` probably shows the reduced form too, since it is computed once from the same words. RunIndexCommand keeps its signature, and `kIndexUsage` keeps its name and type and gains three lines of text, so the declarations in the header still hold.

Tests should pin `drug --dept 2 asp` to ExitUsage with `unexpected option "--dept"` on the error stream and nothing on the output stream. They should also check that `disease "heart  failure"` gives the same terms as `disease heart failure`, and that `disease -- --json` prints no JSON and ends with ExitNotFound, provided no title begins that way. A title stored with a double space would be a good direct case for TitleStartsWith, but that function is local to this source, so it needs suitable data behind the command. Finally, a single-hyphen word should still be accepted as prefix text.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one of four alphabetic indexes or tables whose title begins with a prefix,
- * as text or JSON. RunIndexCommand picks a row of kKinds by its first argument and starts only
- * that index's loader. It then selects candidates with FindMainTerms, or with FindTableRows for
+ * as text or JSON. ParseRequest reads the options, refuses stray ones and picks a row of kKinds
+ * by the first argument left. RunIndexCommand starts only that index's loader. It then selects
+ * candidates with FindMainTerms, or with FindTableRows for
  * the neoplasm table, and prints the first --limit of them. PrintTerm and JsonTerm walk each
  * term's sub-terms recursively down to --depth, adding the six cells for the drug and neoplasm
  * tables.
@@ -23,6 +24,9 @@
     "                PREFIX may be given as separate arguments) with their codes, or for the\n"
     "                tables their six cells, and their see / see also references. The neoplasm\n"
     "                table is one main term, so its rows (the terms below it) are searched.\n"
+    "                A run of blanks in PREFIX or in a title counts as one space. Words after\n"
+    "                a bare -- are taken as text, even those that begin with --; before it,\n"
+    "                an unrecognised argument that begins with -- is an error.\n"
     "                --limit: at most N terms (default 50, 0 for all); --depth: also N levels\n"
     "                of sub-terms (default 0). --json prints one object: index, title,\n"
     "                prefix, total, terms [{title, code, see, seeAlso, manifestation,\n"
@@ -55,6 +59,71 @@
      TLoaderJob::Neoplasms, true},
 };
 
+// What the arguments of one call ask for, as ParseRequest reads them.
+struct TIndexRequest {
+    const TIndexKind* Kind = nullptr;
+    // The prefix words in the case they were typed, with single spaces between them; empty takes
+    // every term.
+    QString Words;
+    int Limit = 50; // 0 for all
+    int Depth = 0;
+    bool Json = false;
+};
+
+// The row of kKinds with this name, or nullptr; an empty name matches no row.
+const TIndexKind* FindKind(const QString& AName) {
+    for (const TIndexKind& kind : kKinds)
+        if (AName == QLatin1String(kind.Name))
+            return &kind;
+    return nullptr;
+}
+
+// The first argument that begins with "--", or an empty text when there is none.
+QString FindStrayOption(const QStringList& AArgs) {
+    for (const QString& arg : AArgs)
+        if (arg.startsWith(QLatin1String("--")))
+            return arg;
+    return QString();
+}
+
+// Reads AArgs into ARequest. Returns false, with the reason in AError, when they are not a valid
+// call of the command.
+bool ParseRequest(const QStringList& AArgs, TIndexRequest& ARequest, QString& AError) {
+    QStringList args = AArgs;
+    // Words after the first bare "--" are text whatever they look like, so they are set aside
+    // while the options are taken out.
+    QStringList literals;
+    const auto marker = args.indexOf(QStringLiteral("--"));
+    if (marker >= 0) {
+        literals = args.mid(marker + 1);
+        args = args.mid(0, marker);
+    }
+    // --json is taken out before the count options, so its position among the options does not
+    // matter.
+    ARequest.Json = args.removeAll(QStringLiteral("--json")) > 0;
+    if (!TakeCountOption(args, QStringLiteral("limit"), ARequest.Limit, AError) ||
+        !TakeCountOption(args, QStringLiteral("depth"), ARequest.Depth, AError))
+        return false;
+    // Whatever still looks like an option is a mistake; searching for it would only hide that.
+    const QString stray = FindStrayOption(args);
+    if (!stray.isEmpty()) {
+        AError = QStringLiteral("unexpected option \"%1\"").arg(stray);
+        return false;
+    }
+    args += literals;
+    ARequest.Kind = FindKind(args.value(0));
+    // A known kind without a prefix, or no arguments at all, gets the general message; an unknown
+    // first word is named back to the user.
+    if (!ARequest.Kind || args.size() < 2) {
+        AError = ARequest.Kind || args.isEmpty()
+                     ? QStringLiteral("index needs an index name and a prefix")
+                     : QStringLiteral("no index named \"%1\"").arg(args[0]);
+        return false;
+    }
+    ARequest.Words = args.mid(1).join(QLatin1Char(' ')).simplified();
+    return true;
+}
+
 // Cell labels for the drug table, in the order of FCodesInCell.
 const char* const kDrugColumns[6] = {"Poisoning Accidental (unintentional)",
                                      "Poisoning Intentional self-harm",
@@ -66,12 +135,14 @@
                                          "Ca in situ",         "Benign",
                                          "Uncertain Behavior", "Unspecified Behavior"};
 
-// The title cut to the prefix's length equals the prefix, letters a-z compared as capitals.
+// The title, its runs of blanks made single spaces as in the prefix, begins with the prefix;
+// letters a-z are compared as capitals.
 bool TitleStartsWith(const TTerm& ATerm, const QString& AUpperPrefix) {
     // Example: prefix "DIAB" and title "Diabetes": the first four characters "Diab" upper-case to
     // "DIAB", a match. A title shorter than the prefix never matches.
+    // Making blanks single only shortens a title, so the stored length can rule it out first.
     return ATerm.FTitle.size() >= AUpperPrefix.size() &&
-           AsciiUpper(ATerm.FTitle.left(AUpperPrefix.size())) == AUpperPrefix;
+           AsciiUpper(ATerm.FTitle.simplified().left(AUpperPrefix.size())) == AUpperPrefix;
 }
 
 void Collect(const TOwningList<TTerm>& ATerms, const QString& APrefix,
@@ -192,36 +263,17 @@
 } // namespace
 
 int RunIndexCommand(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
-    QStringList args = AArgs;
-    int limit = 50, depth = 0;
+    TIndexRequest request;
     QString error;
-    // --json is taken out before the count options, so its position among the arguments does not
-    // matter.
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (!TakeCountOption(args, QStringLiteral("limit"), limit, error) ||
-        !TakeCountOption(args, QStringLiteral("depth"), depth, error)) {
+    // Every argument error ends here, before any loader is started.
+    if (!ParseRequest(AArgs, request, error)) {
         AErr << kCliPrefix << error << "\nusage:\n" << kIndexUsage;
         return ExitUsage;
     }
-    const TIndexKind* kind = nullptr;
-    // args.value(0) is empty when no argument remains, which matches no kind.
-    for (const TIndexKind& candidate : kKinds)
-        if (args.value(0) == QLatin1String(candidate.Name))
-            kind = &candidate;
-    // A known kind without a prefix, or no arguments at all, gets the general message; an unknown
-    // first word is named back to the user.
-    if (!kind || args.size() < 2) {
-        AErr << kCliPrefix
-             << (kind || args.isEmpty() ? QStringLiteral("index needs an index name and a prefix")
-                                        : QStringLiteral("no index named \"%1\"").arg(args[0]))
-             << "\nusage:\n"
-             << kIndexUsage;
-        return ExitUsage;
-    }
-    // The prefix words are joined and upper-cased once here, so TitleStartsWith need only
-    // upper-case titles. Words made only of spaces trim to an empty prefix, which matches every
-    // term.
-    const QString prefix = AsciiUpper(args.mid(1).join(QLatin1Char(' ')).trimmed());
+    const TIndexKind* kind = request.Kind;
+    // The prefix is upper-cased once here, so TitleStartsWith need only upper-case titles. Words
+    // made only of spaces leave an empty prefix, which matches every term.
+    const QString prefix = AsciiUpper(request.Words);
     // Only this index's loader is started; when it failed, RequireLoaded reports on AErr and the
     // command exits 1.
     StartEngineFor({kind->Job});
@@ -236,12 +288,13 @@
     // --limit 0 shows all of them. For example, 120 matches with the default limit of 50 show 50,
     // and the header says so.
     const std::size_t shown =
-        limit == 0 ? found.size()
-                   : std::min<std::size_t>(found.size(), static_cast<std::size_t>(limit));
-    if (json) {
+        request.Limit == 0
+            ? found.size()
+            : std::min<std::size_t>(found.size(), static_cast<std::size_t>(request.Limit));
+    if (request.Json) {
         QJsonArray terms;
         for (std::size_t i = 0; i < shown; ++i)
-            terms.append(JsonTerm(*found[i], *kind, 0, depth));
+            terms.append(JsonTerm(*found[i], *kind, 0, request.Depth));
         // total counts every match, while terms holds only the shown ones.
         AOut << QJsonDocument(
                     QJsonObject{{QStringLiteral("index"), QLatin1String(kind->Name)},
@@ -255,10 +308,10 @@
     // exit 1.
     if (found.empty()) {
         AErr << kCliPrefix << "no term of the " << QString::fromLatin1(kind->Title).toLower()
-             << " begins with \"" << args.mid(1).join(QLatin1Char(' ')).trimmed() << "\"\n";
+             << " begins with \"" << request.Words << "\"\n";
         return ExitNotFound;
     }
-    if (json)
+    if (request.Json)
         return ExitFound;
     // The text header gives the count with singular or plural wording, e.g. "Table of drugs and
     // chemicals: 1 term begins with "ASP"".
@@ -269,6 +322,6 @@
         AOut << ", the first " << shown << " shown (--limit 0 shows all)";
     AOut << '\n';
     for (std::size_t i = 0; i < shown; ++i)
-        PrintTerm(AOut, *found[i], *kind, 0, depth);
+        PrintTerm(AOut, *found[i], *kind, 0, request.Depth);
     return ExitFound;
 }
